The PDF checks for print ledger are thin. When pdftotext itself fails, the tests ignore its exit status and show nothing of what it wrote to standard error. Nothing compares the PDF form of a layout with the text form of the same month, so a PDF that loses a page or comes out blank could go unnoticed.

Please make a failing pdftotext visible as the cause, and check for the layouts lewe, prawe, dwuwierszowa and sumy that the PDF has text and as many pages as the text form. A refused PDF should also leave standard output empty.

Two tests here read a PDF back through pdftotext, and each does so with its own QProcess. Both start the tool with the PDF path and "-", assert waitForFinished(30000), and then look for strings in standard output. The steps are the same, and so is the weakness in them.

That weakness is what waitForFinished means. It returns false when the process cannot start or does not end in time, but it returns true for any process that has ended, including one that exits with an error or crashes. Neither test looks at the exitCode() or exitStatus() of pdftotext, and neither reads its standard error. The tool's own explanation is therefore dropped.

Suppose prawe.pdf exists but is damaged so badly that pdftotext exits with code 1 and prints no text. Under the present lines the ASSERT on waitForFinished passes, text is empty, and the failure appears as a missing "Strony prawe" followed by an empty string. That reads like a layout fault. With the new lines the exit code check fails first and carries the tool's standard error, so the cause is named before the missing strings are. A crash after most of the output has been written is worse today, because the expected strings may already be there and the test would pass. Checking for QProcess::NormalExit closes that case.

I put the reading into one helper, pdfText, beside the fixture. The alternative is to add the same two checks to both tests, but the new cases need the text of a PDF as well, and a third copy would be hard to justify. The helper returns a QString, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records an ADD_FAILURE and returns an empty string when the process does not finish, and it uses EXPECT for the exit status and code. A void function with an output parameter would allow ASSERT, but each caller would then have to check for a fatal failure. The price of my choice is that a caller goes on with an empty text and may report a second failure after the real one. That is acceptable, since the first message already says what went wrong.

The other gap is coverage of the PDF form. The test around prawe.pdf looks for two strings on that layout, and the lewe layout next to it is only sent to a path in a missing folder, where it must be refused. Nothing ties the PDF of a layout to the text form of the same layout. The page model describes itself as the common source of the painting, the PDF file and the plain-text form, so the two forms should agree on the number of pages. That is a property I can test without knowing the captions of each layout.

Both sides give a page count cheaply. The text form starts each page with a marker such as "--- page 1/1 ---", so counting "--- page " gives its pages. By default pdftotext ends each page with a form feed, so counting '\f' gives the pages of the PDF. For a document of one page both counts are 1. If the writer dropped the second page of a two-page document, the text form would give 2 and the PDF 1, and the comparison would fail. No present check would notice that as long as its strings stood on the first page.

Equal counts alone could hide a fault, so I guard both ends. The marker count must be greater than 0, otherwise two zeros would compare equal if the marker text ever changed. The trimmed PDF text must not be empty, because form feeds are whitespace and a blank page would still produce one. This does not prove that the content of each page is right, and the string checks on particular layouts remain useful for that.

The new test loops over lewe, prawe, dwuwierszowa and sumy with --month=3. It writes each PDF under the layout's name in the test's temporary folder, so the files do not overwrite one another. SCOPED_TRACE names the layout in any failure, including one recorded inside pdfText. The test needs ensureGuiApplication and cli::setPdfWriter, because the painting runs in the test process here and pdfWriter() is nullptr until a writer is installed. I set both in the test itself, so that it does not depend on another test having run before it.

I also want standard output checked in the refused case. A successful --pdf run is already expected to print nothing there, while the run into no/such/dir.pdf checks only the exit code and the start of the message. A refusal belongs on standard error, so unwritable.out should be empty too.

The test of the program as a separate process keeps its string check and takes its text from the same helper. It also prints the extracted text when the contractor's name is missing, as the prawe checks already do. That helps because a wrong encoding of the Polish letters and a missing entry look quite different in the output. The production code stays as it is, and the existing expectations are kept.

@@ -40,6 +40,23 @@
     static QStringList print(const QStringList& args) { return QStringList{QStringLiteral("print"), QStringLiteral("ledger")} + args; }
 };
 
+// The text of a PDF file as pdftotext reads it, with a form feed after each page. A pdftotext that
+// cannot do its work is recorded as a failure of the test, with its own message.
+QString pdfText(const QString& path)
+{
+    QProcess pdftotext;
+    // pdftotext writes the PDF's text to stdout when the output name is "-". If it cannot start or
+    // does not finish within 30 s, waitForFinished returns false.
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST_F(CliPrint, TextFormOfTheChosenLayout)
@@ -89,12 +106,7 @@
     EXPECT_TRUE(written.out.isEmpty());
     const QString path = caller.file(QStringLiteral("prawe.pdf"));
     ASSERT_TRUE(QFileInfo::exists(path));
-    QProcess pdftotext;
-    // pdftotext writes the PDF's text to stdout when the output name is "-". If it cannot start or
-    // does not finish within 30 s, waitForFinished returns false and the ASSERT fails.
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Strony prawe"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 500,00"))) << text.toStdString();
 
@@ -105,7 +117,34 @@
                                          QStringLiteral("lewe"), QStringLiteral("--pdf"),
                                          caller.file(QStringLiteral("no/such/dir.pdf"))}));
     EXPECT_EQ(unwritable.code, cli::ExitRefused);
+    EXPECT_TRUE(unwritable.out.isEmpty());
     EXPECT_TRUE(unwritable.err.startsWith(QStringLiteral("Nie można zapisać pliku "))) << unwritable.err.toStdString();
+}
+
+TEST_F(CliPrint, PdfHasThePagesOfTheTextForm)
+{
+    // Both forms are made from the same laid-out pages, so they must agree on how many there are.
+    ensureGuiApplication();
+    cli::setPdfWriter(report::writePdf);
+    const QString layouts[] = {QStringLiteral("lewe"), QStringLiteral("prawe"), QStringLiteral("dwuwierszowa"),
+                               QStringLiteral("sumy")};
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        const QStringList options = print({QStringLiteral("--month=3"), QStringLiteral("--layout=") + layout});
+        const CliRun asText = run(options + QStringList{QStringLiteral("--text")});
+        ASSERT_EQ(asText.code, cli::ExitSuccess) << asText.err.toStdString();
+        const auto pages = asText.out.count(QStringLiteral("--- page "));
+        ASSERT_GT(pages, 0) << asText.out.toStdString();
+
+        const QString path = tmp.file(layout + QStringLiteral(".pdf"));
+        const CliRun asPdf = run(options + QStringList{QStringLiteral("--pdf=") + path});
+        ASSERT_EQ(asPdf.code, cli::ExitSuccess) << asPdf.err.toStdString();
+        EXPECT_TRUE(asPdf.out.isEmpty());
+        const QString text = pdfText(path);
+        // Form feeds are whitespace: blank pages alone leave nothing after trimming.
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(text.count(QLatin1Char('\f')), pages) << text.toStdString();
+    }
 }
 
 TEST_F(CliPrint, WrongCommandLinesAreUsageErrors)
@@ -160,12 +199,10 @@
     // stderr.
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), cli::ExitSuccess) << cli.readAllStandardError().toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
     // The contractor name of the March sale, with its Polish letters, must come through into the
     // PDF text.
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("Łąka sp. z o.o.")));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Łąka sp. z o.o."))) << text.toStdString();
 }
 
 TEST(CliProgram, LoadsTheGuiLibrariesOnlyToWriteAPdf)
